When a script run in a page fails, the error text should say what was thrown. Today a thrown plain object, such as one carrying a code and a reason, is reported as "[object Object]". An object that cannot be turned into text loses its report altogether, and the cause attached to an Error is dropped. Failures from runJavaScript and runJavaScriptReturningResult should show the contents of such objects as JSON where they can be serialised, cut to a sensible length, and should append a limited chain of causes. Other thrown values should keep their present text.

Both runJavaScript and runJavaScriptReturningResult wrap the caller's script in a function with a try and a catch. The catch returns a pair whose first item is 'error' and whose second is String(error && error.stack ? error.stack : error). That suits an ordinary Error, whose stack normally starts with its name and message, and it suits a thrown string or number. It says little about anything else, and the pair is all that the C++ side learns about the failure.

There are three weak cases. A plain object has no stack, so String yields "[object Object]" and its fields are lost. An object without a prototype cannot be converted by String at all: the conversion raises a TypeError inside the catch block, so the wrapper itself throws and yields no pair. The run then ends without a result, which the comment in runJavaScript describes as the outcome of a syntax error, although this script did run. Finally, an Error may carry a cause, but its stack property does not include that cause, so the underlying reason disappears.

Two examples show the difference. A script that executes throw {code: 3, reason: 'no audio'} gives the text [object Object] under the present lines, and will give {"code":3,"reason":"no audio"}. A script that executes throw new Error('Cannot start', {cause: 'timeout'}) gives only the stack, which starts with Error: Cannot start. Under the new lines the same stack is followed by a line reading Caused by: timeout.

The text has to be built in the page, because only the page holds the thrown value. I could return the raw value and format it in C++, but then the outcome would depend on how the engine converts an Error or a cyclic object on its way out, and a stack could be lost in that conversion. Returning a finished string keeps the ['error', text] shape that the header documents for runWrapped, so nothing on the receiving side has to change.

The same catch expression stands in both wrappers today, and a longer version should not be written out twice. I therefore move the outer function, the try and the catch into wrapScript, which takes only the statements that differ. runJavaScript passes its inner function followed by return ['ok'], and runJavaScriptReturningResult passes its return with the indirect eval. Moving return ['ok'] into the try block makes no difference, since building that array does not throw. The caller's script in runJavaScript also stays on the same line of the wrapped text, so line numbers in stacks do not shift.

Scope needs care. The body given to runJavaScript is nested inside the wrapper, so a helper declared with var in the outer function would hide a page global of the same name from the script. I write the helper as a named function expression used directly in the catch block. Its name describe is then bound only within the helper itself, where the recursion needs it, and the caller's script sees the same names as before. The value-returning variant uses indirect eval, which runs in the global scope anyway.

The helper starts from the existing String expression, so errors without a cause, strings, numbers, null and undefined keep their text. It turns to JSON only when the thrown value is of type object and its text is exactly "[object Object]". A thrown string with those same characters is therefore left alone, and so is an object whose own toString says something better. When String throws, the text is already "[object Object]", so a prototype-less object takes the same path to JSON.

JSON.stringify can fail too: it throws on a cyclic object, and a toJSON method may make it return undefined, on which slice throws. A second try covers both cases and leaves "[object Object]", which is still a proper error report. The same block guards reading cause, because a getter on a page's object may throw. Reporting a failure should not itself end the run without a result.

Two limits keep the text bounded. The JSON of one object is cut at 2000 characters, because a page may throw a large state object. The chain stops after five causes, which also ends the recursion when an error names itself as its cause. I do not shorten stacks, since they are passed on whole today. Cutting the JSON can leave it unparsable, but it is meant for a person reading the message, not for a parser.

Tests should run both methods against a page and check the message of the PlatformException. They should cover the plain object, an object made with Object.create(null), a cyclic object that still reports "[object Object]", an Error with a string cause, and an Error that is its own cause. A thrown string and an Error without a cause should be pinned to their present text. The cause option of the Error constructor depends on the engine version, so a test is safer assigning error.cause directly. A script containing %1 or %2 is worth one case as well: wrapScript fills both places in a single arg call, so such text must pass through untouched.

@@ -27,6 +27,11 @@
 const auto kChannelScriptName = QStringLiteral("brimble-channels");
 const auto kBridgeScriptName = QStringLiteral("brimble-channel-bridge");
 
+// A script may throw anything: the JSON of one thrown object is cut at this length,
+// and the causes of an error are followed this far (they may form a circle).
+constexpr int kMaxThrownJsonLength = 2000;
+constexpr int kMaxErrorCauses = 5;
+
 // The scripts are files of their own (webview/scripts), compiled in.
 QString webViewScript(const char *name)
 {
@@ -37,6 +42,45 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A function expression (thrown value, depth) that yields the text of what a script
+// threw: the stack of an error with its causes, the JSON of a plain object, else the
+// value as a string. It never throws itself: that would lose the report.
+QString thrownTextScript()
+{
+    return QStringLiteral("function describe(thrown, depth) {\n"
+                          "  var text = '[object Object]';\n"
+                          "  try {\n"
+                          "    text = String(thrown && thrown.stack ? thrown.stack : thrown);\n"
+                          "  } catch (noText) {\n"
+                          "  }\n"
+                          "  try {\n"
+                          "    if (typeof thrown === 'object' && text === '[object Object]')\n"
+                          "      text = JSON.stringify(thrown).slice(0, %1);\n"
+                          "    if (thrown && thrown.stack && thrown.cause !== undefined && depth < %2)\n"
+                          "      text += '\\nCaused by: ' + describe(thrown.cause, depth + 1);\n"
+                          "  } catch (unreadable) {\n"
+                          "  }\n"
+                          "  return text;\n"
+                          "}")
+        .arg(kMaxThrownJsonLength)
+        .arg(kMaxErrorCauses);
+}
+
+// Wraps statements that return ['ok', value], so that what they throw is returned as
+// ['error', text]. The describing function is named only inside the catch block: the
+// caller's script must not see it.
+QString wrapScript(const QString &statements)
+{
+    return QStringLiteral("(function () {\n"
+                          "  try {\n"
+                          "%1"
+                          "  } catch (error) {\n"
+                          "    return ['error', (%2)(error, 0)];\n"
+                          "  }\n"
+                          "})()")
+        .arg(statements, thrownTextScript());
 }
 
 // Every frame gets one global per channel; a message goes to the top frame, where
@@ -500,30 +544,17 @@
 {
     // The script runs as the body of a function, so that an error it raises can be
     // reported; a syntax error leaves the run without a result, reported the same way.
-    co_await runWrapped(
-        QStringLiteral("(function () {\n"
-                       "  try {\n"
-                       "    (function () {\n%1\n    })();\n"
-                       "  } catch (error) {\n"
-                       "    return ['error', String(error && error.stack ? error.stack : error)];\n"
-                       "  }\n"
-                       "  return ['ok'];\n"
-                       "})()")
-            .arg(script));
+    co_await runWrapped(wrapScript(
+        QStringLiteral("    (function () {\n%1\n    })();\n"
+                       "    return ['ok'];\n")
+            .arg(script)));
 }
 
 QCoro::Task<QVariant> QtWebViewController::runJavaScriptReturningResult(QString script)
 {
     // Evaluated as a program (its completion value is the result).
-    co_return co_await runWrapped(
-        QStringLiteral("(function () {\n"
-                       "  try {\n"
-                       "    return ['ok', (0, eval)(%1)];\n"
-                       "  } catch (error) {\n"
-                       "    return ['error', String(error && error.stack ? error.stack : error)];\n"
-                       "  }\n"
-                       "})()")
-            .arg(jsString(script)));
+    co_return co_await runWrapped(wrapScript(
+        QStringLiteral("    return ['ok', (0, eval)(%1)];\n").arg(jsString(script))));
 }
 
 } // namespace brimble
